The RealAudio window tests follow the keys and the ways the window closes, but say nothing about the desktop's media controls, which drive the same window. A broken pause, stop or seek from a media key would go unnoticed. Cover them here: play, pause and toggle while playing and while paused, next and stop with what they leave for the play loop, and a stop that arrives before the window has loaded. Also cover seeking with and without a known length, and which clip of a metafile the desktop is told is playing. The window itself must not change.

The comment at the top of these tests lists what they cover, and it ends with the keys and every way the window closes. The window has a second set of callers, though. Media keys and a shell's player widget reach it through `RemotePlay`, `RemotePause`, `RemotePlayPause`, `RemoteNext`, `RemoteStop`, `RemoteSeek` and `RemoteNowPlaying`. They should behave like the keys and the slider, so this is where that agreement belongs.

The closing table is the natural home for next and stop. Each row has a cause, an action, the text expected in the strip and the value expected in `StopPlay`. Esc and Space both expect "Unloading" and -1. As far as I know the program, the desktop's next is answered as Ctrl is and its stop as Esc is. So next should read "Unloading" and leave 0, and stop should read "Unloading" and leave -1.

Putting them in that table is better than writing two separate tests, because the loop already applies its checks to every row. A stop that closed the window but left `StopPlay` at 0 would let the list run on after the user had ended it, and the new row catches exactly that. The comment on `stopPlay` names which causes give 0 and which give -1, so it has to name the two new causes as well.

Pausing needs more than a copy of the Alt case. Alt is a toggle, whereas the desktop can also ask for play or pause outright, and those two must do nothing when the window is already in that state. If `RemotePause` merely forwarded to Alt, a second pause would resume playback. A test that paused once and resumed once would pass anyway, so the repeated request is the important case.

I therefore use a table of six commands run in sequence on one window. It starts with play while playing, where the strip must keep "Playing... clip.rm" and the engine must hear nothing. Pause then gives "Pause" in the strip, and a second pause must again leave the engine silent. Play resumes, and two toggles finish the sequence by pausing and resuming once more.

For each row I clear the recorded calls first, run the command and deliver pending events before looking. Then I compare the strip, the engine's state and the last call it heard. An empty string stands for no call at all, so a silent row fails if anything reaches the engine. I compare the last call and not the whole list, because the exact sequence behind a resume is the control's business, and "Run" coming last is what matters to the user.

Seeking depends on the length. The slider can only move along a known length, and the desktop should be held to the same rule. I set the duration to 0 before loading, which the fake engine treats as unknown. After the clip opens, `RemoteCanSeek` must be false and `RemoteSeek(30)` must make no engine call. The calls are cleared just before that request, so the earlier open cannot blur the result.

The same test then lets the length become known as 90 seconds and moves the clock on by 1 second. The step matters because the slider probably learns a length together with a position, and the test should not demand that it arrives sooner. From there `RemoteCanSeek` is true, and asking for 30 must leave both the engine and the slider at 30. Checking both catches a seek that moves the sound but leaves the thumb behind. I leave out a seek to the very end, because whether that counts as the end of the stream is a separate question.

What the desktop is told is playing matters most for a metafile, where the file the window was given is not the clip on the screen. The existing metafile test already walks through `clip.rm` and `small.rm`, so I check the track there and need no second walk. With the first clip laid out, the source is `clip_` and the clip number is 1. Once the window measures 160 x 186 for the second, the source is the path of `small.rm`, the title is "small.rm" and the number is 2. A window that kept reporting the metafile, or the first clip, would fail at the second check.

A stop that arrives before the window has loaded is the delicate case. The window is meant to hold such a command until it is on the screen, so that it is never closed under its own load. The `Load` helper runs `Form_Load` for the caller, so this test builds the window itself and calls `RemoteStop` first. At that point `Closed()` must be false and `StopPlay` still 0.

After that the test runs `Form_Load`, delivers events and opens the clip, and expects the window closed with `StopPlay` at -1. I open the clip before looking because I do not want to fix whether the window first shows as its strip or once it is laid out, and either order gives the same outcome. For the same reason I check no strip text there. Closing immediately fails the first expectation, and dropping the command fails the last.

All of this goes through public members and the fake engine, so the window needs no new hook and none of the existing expectations change. The opening comment gains the media controls, so that it still describes what is covered. I keep the new tests next to the one that sends real key clicks, since a reader checking how the window is driven will look at both.

@@ -1,7 +1,8 @@
 // The RealAudio window against the fake engine: the title strip alone until
 // the clip is known, the layout for it (or for the whole screen), where the
 // window opens and what it stores when it closes, the play-state table, the
-// keys, and every way it closes with what each leaves for the play loop.
+// keys, the desktop's media controls, and every way it closes with what each
+// leaves for the play loop.
 
 #include "player/real_audio_window.h"
 
@@ -171,6 +172,9 @@
     auto w = Load();
     OpenClip();
     EXPECT_EQ(w->size(), QSize(320, 306));
+    // The desktop is told the clip that plays, counted from 1 among the metafile's.
+    EXPECT_EQ(w->RemoteNowPlaying().source, clip_);
+    EXPECT_EQ(w->RemoteNowPlaying().clip, 1);
     engine_.SetPictureSize({160, 120});
     // The first clip ending does not close the window while the metafile names another. The second
     // clip, 160 x 120, lays out to 120 + 66 = 186 rows.
@@ -179,6 +183,9 @@
     EXPECT_FALSE(w->Closed());
     OpenClip();
     EXPECT_EQ(w->size(), QSize(160, 186));
+    EXPECT_EQ(w->RemoteNowPlaying().source, folder_.FilePath("small.rm"));
+    EXPECT_EQ(w->RemoteNowPlaying().title, "small.rm");
+    EXPECT_EQ(w->RemoteNowPlaying().clip, 2);
     engine_.SetPictureSize({}); // a sound-only clip keeps the last picture size
     engine_.FinishStream();
     Deliver();
@@ -390,8 +397,8 @@
     const char *cause;
     std::function<void(Reelbox_R &, FakeEngine &)> act;
     const char *message; // nullptr: unchanged
-    // What StopPlay holds afterwards: 0 for the stream's end, a broken stream and Ctrl, and -1 for
-    // Esc, Space and the exit picture.
+    // What StopPlay holds afterwards: 0 for the stream's end, a broken stream, Ctrl and the
+    // desktop's next, and -1 for Esc, Space, the desktop's stop and the exit picture.
     qint16 stopPlay;
 };
 
@@ -403,6 +410,8 @@
         {"Ctrl", [](Reelbox_R &w, FakeEngine &) { w.Form_KeyDown(Qt::Key_Control); }, "Unloading", 0},
         {"Esc", [](Reelbox_R &w, FakeEngine &) { w.Form_KeyDown(Qt::Key_Escape); }, "Unloading", -1},
         {"Space", [](Reelbox_R &w, FakeEngine &) { w.Form_KeyDown(Qt::Key_Space); }, "Unloading", -1},
+        {"the desktop's next", [](Reelbox_R &w, FakeEngine &) { w.RemoteNext(); }, "Unloading", 0},
+        {"the desktop's stop", [](Reelbox_R &w, FakeEngine &) { w.RemoteStop(); }, "Unloading", -1},
         {"exit picture",
          [](Reelbox_R &w, FakeEngine &) {
              w.ImgExit_MouseUp();
@@ -443,6 +452,76 @@
     EXPECT_EQ(shared_.StopPlay, -1);
 }
 
+// Alt only toggles; the desktop can also ask for play or pause outright, and
+// what the window does already must then stay as it is.
+TEST_F(RealAudioWindow, TheDesktopPausesAndResumes)
+{
+    using State = PlaybackEngine::State;
+    auto w = Load();
+    OpenClip();
+    const struct
+    {
+        const char *why;
+        void (Reelbox_R::*command)();
+        const char *text;
+        State state;
+        const char *call; // the last the engine hears; "": none
+    } rows[] = {
+        {"play while playing", &Reelbox_R::RemotePlay, "Playing... clip.rm", State::Playing, ""},
+        {"pause", &Reelbox_R::RemotePause, "Pause", State::Paused, "Pause"},
+        {"pause while paused", &Reelbox_R::RemotePause, "Pause", State::Paused, ""},
+        {"play", &Reelbox_R::RemotePlay, "Playing... clip.rm", State::Playing, "Run"},
+        {"toggle while playing", &Reelbox_R::RemotePlayPause, "Pause", State::Paused, "Pause"},
+        {"toggle while paused", &Reelbox_R::RemotePlayPause, "Playing... clip.rm", State::Playing, "Run"},
+    };
+    // One window takes the rows in order, each from the state the row before left.
+    for (const auto &row : rows) {
+        engine_.ClearCalls();
+        (w.get()->*row.command)();
+        Deliver();
+        EXPECT_EQ(w->lbl_msg->text(), row.text) << row.why;
+        EXPECT_EQ(engine_.PlayState(), row.state) << row.why;
+        const QStringList heard = engine_.Calls();
+        EXPECT_EQ(heard.isEmpty() ? QString() : heard.last(), QString(row.call)) << row.why;
+    }
+}
+
+TEST_F(RealAudioWindow, TheDesktopSeeksOnceTheLengthIsKnown)
+{
+    engine_.SetDuration(0); // not known
+    auto w = Load();
+    OpenClip();
+    EXPECT_FALSE(w->RemoteCanSeek());
+    engine_.ClearCalls();
+    w->RemoteSeek(30);
+    Deliver();
+    EXPECT_TRUE(engine_.Calls().isEmpty());
+
+    // The length becomes known while the clip plays on.
+    engine_.ChangeDuration(90);
+    engine_.Advance(1);
+    Deliver();
+    EXPECT_TRUE(w->RemoteCanSeek());
+    w->RemoteSeek(30);
+    Deliver();
+    EXPECT_DOUBLE_EQ(engine_.Position(), 30);
+    EXPECT_DOUBLE_EQ(w->Real_Pos->Slider()->Position(), 30) << "the thumb stayed behind";
+}
+
+TEST_F(RealAudioWindow, ADesktopStopBeforeTheLoadWaitsForTheWindow)
+{
+    // Not Load(): the stop comes before Form_Load.
+    auto w = std::make_unique<Reelbox_R>(shared_, engine_);
+    w->RemoteStop();
+    EXPECT_FALSE(w->Closed()) << "closed under its own load";
+    EXPECT_EQ(shared_.StopPlay, 0);
+    w->Form_Load();
+    Deliver();
+    OpenClip();
+    EXPECT_TRUE(w->Closed());
+    EXPECT_EQ(shared_.StopPlay, -1);
+}
+
 // The factory shows this window for the RealAudio names; a file that cannot
 // be played at all says so, so that a repeat of it ends.
 TEST_F(RealAudioWindow, TheFactoryShowsItAndTellsAFileThatCannotPlay)
